Listing the persistent adapters and targets, and deleting one of them, takes buffers for all 32 adapter slots before any new-form store text is parsed, although such a text usually names only a few slots. Most of that memory, roughly 34 MB, is never used. A list call can even answer out of memory on a host that has no store at all.

Listing from new-form stores and deleting in them should take slot buffers only for the adapter slots those stores name. Lists, rewritten store texts, log messages and statuses otherwise stay as they are.

Both list functions start the same way. `list_adapters` and `list_targets` create a `WorkingSet` and call `set.allocate()` with its default argument, which asks for the buffers of all `FO_HBA_SLOTS` slots. Only then does `walk_for_list` find out which modules have a store and in which form. `delete_everywhere` is slightly later: it allocates once a new-form text has been read, but it also asks for every slot, whatever that text holds.

The cost follows from the record sizes. A slot has one `FoPortSummaryList` of 8224 bytes and one `TGT_LUN_DATA_LIST` of 1056800 bytes, so one slot is 1065024 bytes and 32 slots are 34080768 bytes. `parse_slots` works on a list that is already allocated, and its LUN flags start from a default other than zero. It therefore probably writes to most of that memory as well as reserving it.

The means to avoid this already exist. `parse_named_slots` does the same reading into a `WorkingSet`, gives buffers only to the slots the text names, and sets the LUN flags of an entry only when the entry comes into use. The old-form branch of `delete_everywhere` already hands its deletion a `WorkingSet` that starts without buffers. The new-form branch is the exception, and I see no reason in its logic for that.

Take a new-form store that names slots 0 and 3, each with one target. Under the present lines a target list allocates 34080768 bytes, parses, and then skips the 30 slots whose `AdapterPortName` is zero. With named slots the same call allocates 2130048 bytes, finds the same two port names, and passes the same node names to `add_node_names`. The output array is the same.

The second example is a host where `form_of` answers `StoreForm::none` for every module. At present the list functions still allocate everything first, and they return `kOutOfMemory` if that fails, although there is nothing to read. Without the allocation at the start, the walk passes over each module and returns `kOk` with the cleared array. This is the one status a caller can see change, and the new answer is the right one.

I keep one shared `WorkingSet` for the whole list walk. The comment on `walk_for_list` says that the modules' data are not cleared between them and that a later module's slots replace an earlier one's, and the lists depend on that. A separate set per module would look tidier, but it would change which names survive when two modules have stores. `WorkingSet::prepare` leaves a slot that already has buffers with what it holds, so reading the next module into the same set still works that way.

Old-form listing needs separate care. `old_form_read` points to a C entry point that takes a bare `HbaDataList*`, so it cannot ask for buffers as it goes, and it must be given a list in which every slot has them. I therefore move that allocation to the point just before the old-form read. A host with only new-form stores never reaches it, and a host with an old-form store pays for the full set as it does today.

For that step I call `prepare` on each slot instead of `allocate()`. By then an earlier new-form module may have given some slots their buffers, and `prepare` is documented to leave such slots alone. The flags of LUN entries not yet in use stay zero in the buffers `prepare` hands out, so a fresh slot looks to the old-form reader just as a freshly allocated one does now. The lists read only names, so a flag that has not been set cannot affect them.

`parse_named_slots` can fail in a way `parse_slots` does not: it returns `kOutOfMemory` when a slot's buffers cannot be had. In the list walk every parse status other than `kOk` currently leads to a warning, after which the walk goes on with what precedes. Treating a lack of memory like that would present a short list as a success. I check for `kOutOfMemory` first and end the walk with it, and leave the warning for malformed or oversized texts.

The same distinction matters more in `rewrite_module`, where any bad parse status is logged as a store that cannot be rewritten and answered with `kDataUnusable`. An allocation failure says nothing about the store, so it has to return `kOutOfMemory` before that check. It also has to return before anything is saved, because a set with missing slots must never become the new store text. Returning straight after the parse satisfies both.

Writing the text back has one more requirement. With named slots, some LUN entries have not received their default flags, and `slot_tokens` has to know about them or it could write zero flags where the default belongs. It takes a `PendingFlags` pointer for this purpose, so I pass `&named.pending()`. Without that argument the code would still compile, yet masks in a rewritten store could change, which makes this the easiest mistake to make here.

In `delete_everywhere` the shared `set` and the `set_used` flag exist only so that the large allocation can be reused and cleared between modules. Once a set holds just the named slots, reuse gains little, so each rewrite can own its set and free it on return. `rewrite_module` can then read the store text itself too, which leaves a single call in the new-form case. An unreadable text still answers `kDataUnusable`, and a module without a text is still passed over. The removal functions now receive slots without buffers. I expect `remove_targets` to cope, since the old-form deletion works on such sets as well, but that should be confirmed.

To keep `walk_for_list` readable I split the two reads into helpers that return a small result: a status that ends the walk when it is not `kOk`, and whether the module gave data. The present `switch` mixes `continue`, `break` and `return` to express those outcomes, and two more memory checks would make it harder to follow. The existing rules carry over: an old-form read that ends in `kOldOptionForm` still stops the walk with `kDataUnusable`, and any other read error still logs and moves on.

The tests should pin equality more than speed. One should delete a target from a new-form store with gaps between its slots and with default LUN masks, and compare the whole rewritten text. Another should list across a new-form module followed by an old-form one, because that combination fills the remaining slots in a set already in use. A list call with no stores should answer 0 with a cleared array. If buffer allocation can be made to fail in a test, a deletion should then answer `kOutOfMemory` and leave the store file untouched.

@@ -50,36 +50,59 @@
 
 using ModuleRead = std::uint32_t (*)(const char* module, HbaDataList* list);
 
-// Fills the working set from every module's store, running `gave_data`
-// after each module that gave some; the modules' data are not cleared
-// between them, so a later module's slots replace an earlier one's. A store
-// past the lists' bounds or malformed gives what precedes.
+// What one module's store gave a list: whether there is something to list
+// from it, and the status that ends the walk when it is not kOk.
+struct ListRead {
+    Status status = kOk;
+    bool gave_data = false;
+};
+
+// Reads the module's new-form store into `set`, where only the slots its
+// text names get buffers. A store past the lists' bounds or malformed gives
+// what precedes.
+ListRead list_from_new_form(const std::string& module, WorkingSet& set) {
+    Status read = kOk;
+    const auto text = new_form_text(module, read);
+    if (!text) return {};
+    const ParseOutcome parsed = parse_named_slots(*text, set, Form::new_form);
+    if (parsed.status == kOutOfMemory) return {kOutOfMemory, false};
+    if (parsed.status != kOk || parsed.beyond_bounds)
+        TUVOLogMessage(MESSAGE_TYPE_WARNING, "%s: only the entries before what cannot be read are listed",
+                       store_path(module).c_str());
+    return {kOk, true};
+}
+
+// Reads the module's old-form store into `set`. Its reader takes a bare list
+// in which every slot has its buffers, so the slots still without get theirs
+// here; the others keep what an earlier module gave them.
+ListRead list_from_old_form(const std::string& module, WorkingSet& set, ModuleRead old_form_read) {
+    const std::uint8_t flags = default_lun_flags(Form::old_form);
+    for (std::size_t i = 0; i < FO_HBA_SLOTS; ++i)
+        if (!set.prepare(i, flags)) return {kOutOfMemory, false};
+    const Status read = old_form_read(module.c_str(), &set.list());
+    if (read == kOldOptionForm) return {kDataUnusable, false};
+    if (read != kOk) {
+        TUVOLogMessage(MESSAGE_TYPE_WARNING, "%s: old-form store not read whole (0x%x)", module.c_str(), read);
+        return {};
+    }
+    return {kOk, true};
+}
+
+// Fills the working set, given without buffers, from every module's store,
+// running `gave_data` after each module that gave some; the modules' data
+// are not cleared between them, so a later module's slots replace an
+// earlier one's.
 Status walk_for_list(WorkingSet& set, ModuleRead old_form_read, const std::function<void()>& gave_data) {
     for (const std::string_view row : kSupportedModules) {
         const std::string module(row);
+        ListRead read;
         switch (form_of(module)) {
-        case StoreForm::new_form: {
-            Status read = kOk;
-            const auto text = new_form_text(module, read);
-            if (!text) continue;
-            const ParseOutcome parsed = parse_slots(*text, set.list(), Form::new_form);
-            if (parsed.status != kOk || parsed.beyond_bounds)
-                TUVOLogMessage(MESSAGE_TYPE_WARNING, "%s: only the entries before what cannot be read are listed",
-                               store_path(module).c_str());
-            break;
-        }
-        case StoreForm::old_form: {
-            const Status read = old_form_read(module.c_str(), &set.list());
-            if (read == kOldOptionForm) return kDataUnusable;
-            if (read != kOk) {
-                TUVOLogMessage(MESSAGE_TYPE_WARNING, "%s: old-form store not read whole (0x%x)", module.c_str(), read);
-                continue;
-            }
-            break;
-        }
-        case StoreForm::none: continue;
-        }
-        gave_data();
+        case StoreForm::new_form: read = list_from_new_form(module, set); break;
+        case StoreForm::old_form: read = list_from_old_form(module, set, old_form_read); break;
+        case StoreForm::none: break;
+        }
+        if (read.status != kOk) return read.status;
+        if (read.gave_data) gave_data();
     }
     return kOk;
 }
@@ -87,7 +110,6 @@
 Status list_adapters(std::uint8_t (*names)[kNameSize]) {
     std::memset(names, 0, PERSIST_ADAPTER_ENTRIES * kNameSize);
     WorkingSet set;
-    if (!set.allocate()) return kOutOfMemory;
     return walk_for_list(set, bkapi_get_old_persist_dev_entry_list, [&] {
         std::size_t out = 0;
         for (const HbaDataEntry& slot : set.list().Entry)
@@ -104,10 +126,10 @@
 Status list_targets(std::uint8_t (*names)[kNameSize]) {
     std::memset(names, 0, PERSIST_ADAPTER_ENTRIES * kNameSize);
     WorkingSet set;
-    if (!set.allocate()) return kOutOfMemory;
     std::uint32_t count = 0;
     return walk_for_list(set, bkapi_get_old_persist_tgt_entry_list, [&] {
         for (const HbaDataEntry& slot : set.list().Entry) {
+            // A slot no store names may have no buffers.
             if (is_zero(slot.AdapterPortName)) continue;
             add_node_names(slot.PortSummary->Entry, slot.PortSummary->EntryCount, names, count);
             add_node_names(slot.LunDataList->DataEntry, slot.LunDataList->EntryCount, names, count);
@@ -129,18 +151,27 @@
 // Rewrites one new-form module's store without the entries `deletion`
 // removes: binding entries and the module's own load-balancing entries, in
 // one save mirrored into the module object. A store that cannot be
-// rewritten faithfully is left as it is: kDataUnusable.
-Status rewrite_module(const std::string& module, const std::string& text, WorkingSet& set, const Name& name,
-                      const Deletion& deletion, bool& deleted) {
-    const ParseOutcome parsed = parse_slots(text, set.list(), Form::new_form);
+// rewritten faithfully is left as it is: kDataUnusable, or kOutOfMemory
+// when the buffers of the slots its text names cannot be had. A module
+// without a store text has nothing to delete: kOk.
+Status rewrite_module(const std::string& module, const Name& name, const Deletion& deletion, bool& deleted) {
+    Status read = kOk;
+    const auto text = new_form_text(module, read);
+    if (read != kOk) return kDataUnusable;
+    if (!text) return kOk;
+    WorkingSet named;
+    const ParseOutcome parsed = parse_named_slots(*text, named, Form::new_form);
+    if (parsed.status == kOutOfMemory) return kOutOfMemory;
     std::vector<LbPair> lb_pairs;
-    if (parsed.status != kOk || parsed.beyond_bounds || read_lb_pairs(text, LB_ALL_ENTRIES, lb_pairs) != kOk) {
+    if (parsed.status != kOk || parsed.beyond_bounds || read_lb_pairs(*text, LB_ALL_ENTRIES, lb_pairs) != kOk) {
         TUVOLogMessage(MESSAGE_TYPE_ERROR, "%s: %s holds what cannot be rewritten; left as it is", deletion.operation,
                        store_path(module).c_str());
         return kDataUnusable;
     }
-    if (deletion.remove(set.list(), name)) deleted = true;
-    std::string rewritten = slot_tokens(set.list(), BKAPI_SOURCE_PORT_SUMMARY, write_rules(Form::new_form)) + "\n";
+    if (deletion.remove(named.list(), name)) deleted = true;
+    // The writer is told which LUN entries still wait for their flags.
+    std::string rewritten =
+        slot_tokens(named.list(), BKAPI_SOURCE_PORT_SUMMARY, write_rules(Form::new_form), &named.pending()) + "\n";
     if (apply_lb_pairs(rewritten, lb_pairs) != kOk || rewritten.size() > kStoreTextMax) {
         TUVOLogMessage(MESSAGE_TYPE_ERROR, "%s: the new text of %s cannot be written", deletion.operation,
                        store_path(module).c_str());
@@ -150,29 +181,18 @@
 }
 
 // The deletion in every module's store, under the library lock for the
-// whole walk and depmod. Each module starts from an empty working set: the
-// new form's whole set (allocated once, cleared before it is used again),
-// the old form's own set of the slots its line names.
+// whole walk and depmod. In either form each module has a working set of its
+// own, of the slots its store names, freed before the next module's turn.
 Status delete_everywhere(const Name& name, const Deletion& deletion) {
     LibraryLock lock;
     if (!lock.held()) return lock_refused(deletion.operation);
-    WorkingSet set;
-    bool set_used = false;
     bool deleted = false;
     for (const std::string_view row : kSupportedModules) {
         const std::string module(row);
         switch (form_of(module)) {
-        case StoreForm::new_form: {
-            Status read = kOk;
-            const auto text = new_form_text(module, read);
-            if (read != kOk) return kDataUnusable;
-            if (!text) continue;
-            if (!set.allocate()) return kOutOfMemory;
-            if (set_used) set.clear();
-            set_used = true;
-            if (const Status s = rewrite_module(module, *text, set, name, deletion, deleted); s != kOk) return s;
+        case StoreForm::new_form:
+            if (const Status s = rewrite_module(module, name, deletion, deleted); s != kOk) return s;
             break;
-        }
         case StoreForm::old_form: {
             WorkingSet named;
             bool old_deleted = false;
